The property-list tests that build a binary list with libplist spell out the tree, the output buffer, its length and both releases in the test body, and the first one leaks if parsing throws. Make these tests state just which keys and values the binary list holds, with memory released whatever the parser does, so that input and expectation are easy to compare. What is checked stays the same.

Two tests go through the same C sequence to get a binary property list. They create a dictionary with plist_new_dict, fill it through plist_dict_set_item, declare a null char pointer and a std::uint32_t length, call plist_to_bin, and later call std::free and plist_free. In the NUL test this takes eight lines to describe a dictionary with one entry, Size equal to 0. The purpose of each test is the mapping from keys and values to JSON, and that mapping is buried in buffer handling.

The first test also has an ordering weakness. It calls parsePropertyList on a string_view over libplist's buffer and releases the buffer and the tree only afterwards. parsePropertyList throws ParseError when it refuses its input, so a regression in the parser would skip both releases and add a leak to the real failure. The second test copies the bytes into a std::string and frees everything before parsing, which is the better order, so I want both tests to work that way.

I put the sequence into one function, binaryDictionary, which takes key and value pairs and returns the encoded bytes as a std::string. I considered wrapping the tree and the buffer in std::unique_ptr with custom deleters inside each test. That would fix the leak, but it would keep the pointer and length variables in the test bodies and add deleter types to read. Taking the pairs as an std::initializer_list lets the call look much like the JSON it is compared with. plist_dict_set_item hands each value over to the dictionary, so one plist_free of the root still releases the whole tree.

The returned string must be built from the pointer and the length together. A binary list normally contains NUL bytes in its structure, and the NUL test asserts this for its own bytes. Constructing the string from the pointer alone would cut the list at its first NUL. In the first test the string is a temporary passed to parsePropertyList as a string_view. It lives until the end of the full expression, and the function returns its JSON by value, so nothing dangles.

For the first test, MediaName "Диск", TotalSize 1000, Internal true, Ratio 0.5 and a two-byte Blob must still parse to the same object, with Blob as null. For the second, Size 0 must still encode to bytes that contain a NUL and parse back to an object with Size equal to 0. Under the present lines and the new ones these inputs give the same results; the difference is that the memory is released before the parser runs in both tests. The existing assertions already pin this down, so I keep them as they are and add no case for the function itself.

@@ -403,6 +403,20 @@
     EXPECT_EQ(names.size(), 6u);  // the header's two words and the repaired stray byte included
 }
 
+// A dictionary of these entries as a binary property list. The dictionary takes the values over, and
+// all of libplist's memory is released before the bytes are returned.
+std::string binaryDictionary(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+    plist_t root = plist_new_dict();
+    for (const auto& [key, value] : entries) plist_dict_set_item(root, key, value);
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &buffer, &length);
+    const std::string bytes(buffer, length);  // with the length: the list holds NUL bytes
+    std::free(buffer);
+    plist_free(root);
+    return bytes;
+}
+
 TEST(MacToolOutputs, PropertyListsInXMLAndBinaryForm) {
     // A recorded XML list: integers arrive as unsigned numbers and booleans as JSON booleans.
     const json recorded = parsePropertyList(readWholeFile(macosFixture("apple-silicon-500gb-two-usb-disks/diskutil-list.plist")));
@@ -412,20 +426,11 @@
     EXPECT_EQ(recorded["AllDisksAndPartitions"][0]["OSInternal"], false);
 
     // A binary list built with libplist that covers text, unsigned, boolean, real and data values.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "MediaName", plist_new_string("Диск"));
-    plist_dict_set_item(root, "TotalSize", plist_new_uint(1000));
-    plist_dict_set_item(root, "Internal", plist_new_bool(1));
-    plist_dict_set_item(root, "Ratio", plist_new_real(0.5));
-    plist_dict_set_item(root, "Blob", plist_new_data("\x01\x02", 2));
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    // plist_to_bin allocates the buffer; after parsing it is released with std::free, and the tree
-    // with plist_free.
-    plist_to_bin(root, &binary, &length);
-    const json parsed = parsePropertyList(std::string_view(binary, length));
-    std::free(binary);
-    plist_free(root);
+    const json parsed = parsePropertyList(binaryDictionary({{"MediaName", plist_new_string("Диск")},
+                                                            {"TotalSize", plist_new_uint(1000)},
+                                                            {"Internal", plist_new_bool(1)},
+                                                            {"Ratio", plist_new_real(0.5)},
+                                                            {"Blob", plist_new_data("\x01\x02", 2)}}));
     // Data values have no JSON form and become null.
     EXPECT_EQ(parsed, (json{{"MediaName", "Диск"}, {"TotalSize", 1000}, {"Internal", true}, {"Ratio", 0.5},
                             {"Blob", nullptr}}));
@@ -460,14 +465,7 @@
     std::string intact = nulInValue;
     intact[17] = 'x';  // the NUL character becomes "x"
     EXPECT_EQ(parsePropertyList(intact)["a"], "фxy");
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "Size", plist_new_uint(0));
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    const std::string bytes(binary, length);
-    std::free(binary);
-    plist_free(root);
+    const std::string bytes = binaryDictionary({{"Size", plist_new_uint(0)}});
     // Makes sure the binary bytes really contain a NUL before checking that they are accepted.
     ASSERT_NE(bytes.find('\0'), std::string::npos);
     EXPECT_EQ(parsePropertyList(bytes), (json{{"Size", 0}}));
